The tests of the 3D view's window say little about what the chart really holds. Where a FAT view's grid is checked, the traces fed in are flat, so levels landing in the wrong column go unnoticed, and a surface is checked only for its number of rows. The saved pictures pass even if the data never reaches them. Please have the tests cover levels that vary along the frequency, a full set of ribbons after the oldest trace drops out, FAT and FAP surfaces without gaps, one redraw for a second read as well, and pictures that change with the data.

The test for new data pushes two traces, one at -10.0 and one at -4.0, and both come from MakeQuarrinReply with a single level. That means all twelve points of a trace carry the same value. Such a trace can show that a row belongs to the right read, but it cannot show that a level sits in the right column, because any shuffling of the columns gives the same numbers.

The same test takes RedrawCount before the first push and expects before + 1 after it. The second push has no such check, although it is the more typical case: the first read also lays the chart out, while later reads only refill it. Expecting before + 2 after the second push closes that gap with one line, and it follows from the application's promise that each new-data message is drawn inside one batch.

The pictures are weaker still. The ribbon picture is taken after fifteen spectra and the surface picture after one, and the checks beside them are the row counts, 45 and 8, and that the PNG could be saved. An image showing only an empty cube saves just as well as a good one. A person may notice that when looking at the file, but the test run does not.

For the column check I need a trace whose points differ. GuiHump gives the levels as a floor plus a step for each point away from the nearer end, and GuiTrace writes them into a reply through SetQuarrinRaw. With twelve points, a floor of -15.0 and a step of 1.0, the levels are -15, -14, -13, -12, -11, -10 and then the same values back down to -15.

The hump is symmetric on purpose. I do not want this test to settle which way the chart counts its columns, since that is a separate convention that I would have to check first. The price is that a mirrored trace would still pass. A shift does not pass: if the levels moved one column to the right, column 2 would hold the level of point 1, about -15, where the test wants about -14. With the flat -4.0 trace, the same shift leaves the same level in column 2, so nothing could fail.

The expected values go through QuarrinRoundLevel, because the reads keep three decimals by adding 0.0005 and cutting toward zero. For -4.0 that gives -3.999 and not -4.0, so comparing with the plain level would fail. The levels I choose are whole numbers, which the quarter-dB raw words represent exactly. They also stay between -20 and -3, so zero, which is awkward in a fuzzy floating-point comparison, does not occur among them.

In ribbon mode each trace takes two equal rows and a gap row. The new column test therefore looks at rows 15 and 14 for the newer hump, at rows 12 and 11 for the older one, and at row 13 for the gap, in all twelve columns. For the gap I use SurfaceValue, which is NaN for a hole, because that is what reaches the drawn surface.

A second ribbon test fills the chart and goes one read further. Six flat traces run from -10.0 to -5.0 in steps of 1.0, and the chart shows five, which is the application's default. The newest, -5.0, must be in rows 15 and 14, and the oldest one still shown, -9.0, in rows 3 and 2. The first trace at -10.0 has no ribbon left. Flat traces are right here, since the question is which read a row belongs to. I check the gaps at rows 13, 10, 7 and 4, which are the ones lying between two ribbons.

The surface form needs its own cases, because there a trace or a port takes one row instead of three. Five FAT traces must give five rows, and eight ports eight rows, with no hole anywhere in the grid. GuiHoleCount walks the whole grid with SurfaceValue, so one stray gap row left over from the ribbon layout would show up as at least twelve holes.

For the surfaces I compare the values of a column after sorting them. The FAP case sends -10.0 to -3.0, one level per port, and expects exactly these eight levels, rounded as above. A port that is missing or shown twice breaks the comparison. The order of the ports along the depth axis is left open, because I would only be guessing at it. The FAT surface uses the same comparison, so both cases share GuiSortedColumn.

For the pictures I considered testing that an image has more than one colour. That would be nearly worthless, since a header, a legend or the axes already bring in several colours while the surface itself could be missing. Comparing against a stored reference image is the other extreme: it would depend on the OpenGL driver and on the fonts of the machine. Comparing two pictures taken from the same window avoids both problems.

So the ribbon case takes one picture after the first spectrum and another after the fifteenth, and they must differ. The surface case does the same with the spectra for k = 0 and k = 3, whose second hump and ripple depend on k. The data that ends up in the saved pictures is unchanged, because the ribbon reads still run through k = 0 to 14 and the last surface read is still k = 3. If both images came back null, they would be equal, and the check would fail as it should. A changed time in a header could hide a missing surface, so this check supports the grid checks and does not replace them.

Taking a picture now happens four times, always after a wait of 300 ms and at 640 by 400, so that pair of calls moves into a Picture member of Window. The wait stays because the surface probably needs a few frames after the update before it shows the new data. The window picture further down keeps its own RenderImage call, because it renders at the size of the view.

Nothing in the program changes, and the existing checks around these places remain. The extra cost is two waits of 300 ms, one additional FAP read and four more windows. The std::sort and std::min calls need <algorithm>, and I include <vector> directly because the new helpers return vectors. The comment at the top of the file should also mention ribbons and surfaces, and that the pictures are checked to follow the data.

@@ -1,7 +1,7 @@
 // The 3D view's window with its real 3D chart (OpenGL, under Xvfb): the frame's size and panes, new data
-// drawn through the posted update inside the chart's batch, the grid as the chart holds it, the reset
-// commands on the chart, closing (exit and the stored chart style), and pictures of FAT ribbons and a FAP
-// surface for a person to look at.
+// drawn through the posted update inside the chart's batch, the grid as the chart holds it (ribbons and
+// surfaces), the reset commands on the chart, closing (exit and the stored chart style), and pictures of
+// FAT ribbons and a FAP surface, checked to change with the data and kept for a person to look at.
 #include "QuarrinFakes.h"
 
 #include "Client/Quarrin/MainFrame.h"
@@ -21,9 +21,11 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #ifndef ZP_QUARRIN_SHOTS
 #define ZP_QUARRIN_SHOTS "."
@@ -52,6 +54,47 @@
             SetQuarrinRaw(reply, t, p, GuiRaw(level));
         }
     return reply;
+}
+
+// The levels of a trace of n points that rises by step from both ends to its middle. It reads the same from
+// either end, so a check of it does not depend on the way the chart counts its columns.
+std::vector<double> GuiHump(int n, double floor, double step)
+{
+    std::vector<double> levels;
+    for (int p = 0; p < n; ++p)
+        levels.push_back(floor + step * std::min(p, n - 1 - p));
+    return levels;
+}
+
+// A read of one trace with these levels.
+QuarrinReadReply GuiTrace(const std::vector<double>& levels)
+{
+    const int n = static_cast<int>(levels.size());
+    QuarrinReadReply reply = MakeQuarrinReply(n, {GuiRaw(levels.front())});
+    for (int p = 0; p < n; ++p)
+        SetQuarrinRaw(reply, 1, p, GuiRaw(levels[static_cast<std::size_t>(p)]));
+    return reply;
+}
+
+// The chart's values down one column, lowest first.
+std::vector<double> GuiSortedColumn(const zp::chart::CChart3D& chart, int column)
+{
+    std::vector<double> values;
+    for (int row = 1; row <= chart.Model().group.rows; ++row)
+        values.push_back(chart.Value(row, column));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// How many points of the chart's grid reached the surface as holes.
+int GuiHoleCount(const zp::chart::CChart3D& chart)
+{
+    int holes = 0;
+    for (int row = 1; row <= chart.Model().group.rows; ++row)
+        for (int column = 1; column <= chart.Model().group.columns; ++column)
+            if (std::isnan(chart.SurfaceValue(row, column)))
+                ++holes;
+    return holes;
 }
 
 std::string GuiShotPath(const std::string& name)
@@ -104,6 +147,12 @@
             app.SetMonitoring(false); // the test reads by hand
             return hr;
         }
+        // The chart's picture, once the surface had time to draw what it was given.
+        QImage Picture()
+        {
+            QTest::qWait(300);
+            return frame->View().Chart().RenderImage(640, 400);
+        }
         // One read as the live thread makes it; its update message then runs through the event loop.
         void Push(const QuarrinReadReply& reply)
         {
@@ -146,6 +195,7 @@
         w.Push(MakeQuarrinReply(12, {GuiRaw(-10.0)}));
         QCOMPARE(chart.RedrawCount(), before + 1);
         w.Push(MakeQuarrinReply(12, {GuiRaw(-4.0)}));
+        QCOMPARE(chart.RedrawCount(), before + 2);
         QCOMPARE(chart.Model().group.rows, 15);
         QCOMPARE(chart.Model().group.columns, 12);
         // The levels as the reads keep them (three decimals, cut toward zero after adding 0.0005).
@@ -161,6 +211,81 @@
         QCOMPARE(w.frame->GetPaneText(3), std::string("MP Ver.: 1.0"));
     }
 
+    void everyColumnOfARibbonHoldsItsPointOfTheTrace()
+    {
+        Window w;
+        QCOMPARE(w.Launch(1), S_OK);
+        const zp::chart::CChart3D& chart = w.frame->View().Chart();
+        const std::vector<double> older = GuiHump(12, -20.0, 2.0);
+        const std::vector<double> newer = GuiHump(12, -15.0, 1.0);
+        w.Push(GuiTrace(older));
+        w.Push(GuiTrace(newer));
+        QCOMPARE(chart.Model().group.rows, 15);
+        QCOMPARE(chart.Model().group.columns, 12);
+        for (int column = 1; column <= 12; ++column)
+        {
+            const std::size_t p = static_cast<std::size_t>(column - 1);
+            QCOMPARE(chart.Value(15, column), QuarrinRoundLevel(newer[p]));
+            QCOMPARE(chart.Value(14, column), QuarrinRoundLevel(newer[p]));
+            QVERIFY(std::isnan(chart.SurfaceValue(13, column)));
+            QCOMPARE(chart.Value(12, column), QuarrinRoundLevel(older[p]));
+            QCOMPARE(chart.Value(11, column), QuarrinRoundLevel(older[p]));
+        }
+    }
+
+    void aSixthTracePushesTheOldestRibbonOut()
+    {
+        Window w;
+        QCOMPARE(w.Launch(1), S_OK);
+        const zp::chart::CChart3D& chart = w.frame->View().Chart();
+        for (int k = 0; k < 6; ++k)
+            w.Push(MakeQuarrinReply(12, {GuiRaw(-10.0 + k)}));
+        QCOMPARE(chart.Model().group.rows, 15);
+        // From the newest (-5, rows 15 and 14) to the oldest still shown (-9, rows 3 and 2).
+        for (int age = 0; age < 5; ++age)
+        {
+            const int row = 15 - 3 * age;
+            QCOMPARE(chart.Value(row, 1), QuarrinRoundLevel(-5.0 - age));
+            QCOMPARE(chart.Value(row - 1, 12), QuarrinRoundLevel(-5.0 - age));
+            QVERIFY(!std::isnan(chart.SurfaceValue(row, 1)));
+        }
+        for (const int gap : {13, 10, 7, 4})
+            QVERIFY(std::isnan(chart.SurfaceValue(gap, 6)));
+    }
+
+    void aFatSurfaceHasOneRowForEachTraceAndNoGaps()
+    {
+        Window w;
+        w.app.SetRibbon(false);
+        QCOMPARE(w.Launch(1), S_OK);
+        for (int k = 0; k < 5; ++k)
+            w.Push(MakeQuarrinReply(12, {GuiRaw(-10.0 + k)}));
+        const zp::chart::CChart3D& chart = w.frame->View().Chart();
+        QCOMPARE(chart.Model().group.rows, 5);
+        QCOMPARE(GuiHoleCount(chart), 0);
+        const std::vector<double> values = GuiSortedColumn(chart, 1);
+        for (int k = 0; k < 5; ++k)
+            QCOMPARE(values[static_cast<std::size_t>(k)], QuarrinRoundLevel(-10.0 + k));
+    }
+
+    void aFapSurfaceHasOneRowForEachPortAndNoGaps()
+    {
+        Window w;
+        w.app.SetRibbon(false);
+        QCOMPARE(w.Launch(8), S_OK);
+        std::vector<std::uint16_t> raws;
+        for (int port = 0; port < 8; ++port)
+            raws.push_back(GuiRaw(-10.0 + port));
+        w.Push(MakeQuarrinReply(12, raws));
+        const zp::chart::CChart3D& chart = w.frame->View().Chart();
+        QCOMPARE(chart.Model().group.rows, 8);
+        QCOMPARE(GuiHoleCount(chart), 0);
+        // Each port's level once, whatever the order of the ports along the depth.
+        const std::vector<double> values = GuiSortedColumn(chart, 1);
+        for (int port = 0; port < 8; ++port)
+            QCOMPARE(values[static_cast<std::size_t>(port)], QuarrinRoundLevel(-10.0 + port));
+    }
+
     void theResetCommandsPutTheChartsDefaultViewBack()
     {
         Window w;
@@ -198,11 +323,13 @@
             Window w;
             w.app.SetNumTraces(15);
             QCOMPARE(w.Launch(1), S_OK);
-            for (int k = 0; k < 15; ++k)
+            w.Push(GuiSpectrum(120, 1, 0));
+            const QImage oneTrace = w.Picture();
+            for (int k = 1; k < 15; ++k)
                 w.Push(GuiSpectrum(120, 1, k));
             QCOMPARE(w.frame->View().Chart().Model().group.rows, 45);
-            QTest::qWait(300);
-            const QImage image = w.frame->View().Chart().RenderImage(640, 400);
+            const QImage image = w.Picture();
+            QVERIFY(image != oneTrace); // the ribbons are in the picture, not only in the grid
             QVERIFY(image.save(QString::fromStdString(GuiShotPath("Quarrin-FAT-ribbons.png"))));
             // The window as a person sees it: the surface's own window does not grab, so the chart's picture
             // goes where the view sits.
@@ -218,10 +345,12 @@
         Window w;
         w.app.SetRibbon(false);
         QCOMPARE(w.Launch(8), S_OK);
+        w.Push(GuiSpectrum(120, 8, 0));
+        const QImage earlier = w.Picture();
         w.Push(GuiSpectrum(120, 8, 3));
         QCOMPARE(w.frame->View().Chart().Model().group.rows, 8);
-        QTest::qWait(300);
-        const QImage image = w.frame->View().Chart().RenderImage(640, 400);
+        const QImage image = w.Picture();
+        QVERIFY(image != earlier);
         QVERIFY(image.save(QString::fromStdString(GuiShotPath("Quarrin-FAP-surface.png"))));
     }
 
